The label tests check glyph boxes, line counts, content size and log lines, and one of them counts quads, but they never look at the drawn picture. A label painted in the wrong place, upside down, from the wrong part of its page, from the wrong page or in the wrong colour would still pass. Please make the tests check what labels actually paint: position, scale, alignment, atlas part, page, colour and opacity, and the picture after a text change. Skipped characters and unreadable fonts should be shown to leave no mark. The existing checks must stay.

The header comment of this test file says what the tests rely on: glyph boxes, line counts and content size read back from the labels, plus captured log lines. The drawing test adds a quad count. All of that describes what the label intends to do, and none of it looks at the result. Between `getGlyphs()` and the screen there is still the node's transform, the texture coordinates, the choice of page, the tint and the opacity, and a mistake in any of them leaves those numbers untouched.

The fixture's page picture adds to this. `writePicture` fills the whole surface with `0xffffffffu`, so every part of the atlas looks the same. Even a test that read pixels would not notice if B were drawn with A's rectangle, or if a glyph were flipped. The picture therefore needs distinguishable parts before pixel checks can say anything about the atlas.

I give `writePicture` an optional list of coloured patches, painted over the white. The default is an empty list, so a call with a name, a width and a height still writes a plain white picture. `SDL_MapRGB` yields full alpha for this surface format, so the patches are as opaque as the ground around them, and the page stays opaque throughout.

For reading back, the `Offscreen` helper already offers `pixel`, which returns the colour as 0xRRGGBBAA counted from the top-left. I wrap one frame in a fixture function, `paint`, that builds a fresh target and renderer, visits one label, copies the pixels out and returns them with the quad and batch counts. A fresh target for each frame means I don't depend on how `beginFrame` treats the previous picture. I also call `SDL_RenderFlush` before reading, so that no command is still queued inside SDL.

Texture lifetime is the delicate part. A device texture belongs to the SDL renderer that made it, and in these tests the label usually outlives the target. Clearing the texture cache would not be enough, because the label keeps its own references to its pages. `TextureCache::releaseDeviceTextures` is declared for exactly this moment, before a renderer goes away, so `paint` calls it last. The next frame then creates its device textures anew for the new renderer, as `sdlTexture` is documented to do on first use.

The alternative is one renderer shared by all frames of a test, or a target held by the fixture. That would save some setup, but frames could then leak into one another and destruction order would become a concern of every test. Comparing whole pictures against stored images is another option, but it would tie the tests to the exact rounding of edges and would make a failure hard to read.

Instead I compare the picture with the layout. `misplaced` carries each glyph box through `nodeToParentTransform` and counts the pixels that disagree: bare ones inside a box, or painted ones outside all boxes. Pixels within 1 of an edge may go either way, because a box can start at a half. In the centred case the first A begins at 6.5 in a label that starts at 35, so its left edge is at 41.5, and whether column 41 is painted is a rounding matter I don't want to pin.

Comparing against the label's own boxes has a weakness: if the transform and the drawing were wrong in the same way, they would agree. So I add a case worked out by hand. A label of "A" is 12 by 20, so centred at (50, 50) it starts at (44, 40), and its glyph covers 45 to 55 across and 44 to 58 up. The glyph has 4 points free below and 2 above, so (50, 46) and (50, 56) must be painted while (50, 41) and (50, 60) must be bare. A label anchored at its lower-left corner would fail here.

The atlas case shows what the patches are for. With the plain white page, "AB" gives white at every glyph pixel, whichever rectangle was sampled. With patches, the top 7 rows of A are red, the lower 7 are blue, and B's rectangle is green. Placed at (49.5, 50), the label starts at x = 40, so A spans 41 to 51 and B spans 49 to 57. The pixel at (44, 55) then has to be red, (44, 46) blue and (54, 50) green. A flipped glyph swaps the first two, and a wrong rectangle changes the third.

Pages need a second font, since `kFont` declares a single page. A small one puts A on a red page and B on a green page, both with the same rectangle, so only the page can tell them apart. I expect two quads and two batches, because the renderer batches consecutive quads of the same texture. I keep the text to "AB" on purpose: a longer mix such as "ABAB" would also fix whether glyphs are grouped by page, which is an implementation choice and not a promise.

For colour I allow a difference of 2 per channel, which covers rounding in modulation and blending without hiding a swapped or missing channel. White stays white by default, and `setColor(255, 128, 0)` must come out as orange. For opacity 128 I only require the red channel to lie strictly between the ground's and 250. Over black that is about 128, but the check doesn't need to know the ground's exact colour. At opacity 0 there are no quads and the glyph's middle is bare.

The ground itself is read from the top-left pixel of each painting, which the labels in these tests don't reach. The largest is the doubled "AB", 38 by 40 around the centre of a 100 by 100 picture. Only the red, green and blue parts are compared, since the alpha left in the target is no concern of a label.

The existing failure tests gain the visible half of their promise. After `setString("zz Az")` the label should paint one quad, for its A, while a label of "z" paints none and leaves the ground bare. In the unreadable font loop, both labels are painted after the log checks, so a line written while drawing could not disturb the count taken for that case. The font with two bad character lines must paint just its A.

A change of text deserves its own case, because a label could lay out again and still draw something stale. "AB AB" paints four quads, and still four after wrapping at 30 with right alignment, now in two lines. After `setString("B")` a single quad remains, at the right edge of the limit. Each of those pictures is compared with the layout of that moment. I leave the present expectations as they are, and the header comment has to mention that drawn pixels are now read as well.

@@ -4,7 +4,8 @@
  * temporary folder and empties the font and texture caches, so labels load from known numbers.
  * Tests read glyph boxes, line counts and content size back from the labels, and count captured
  * log lines to see what was reported. Expected positions are worked out by hand from the font's
- * advances, offsets and kerning.
+ * advances, offsets and kerning. Drawing is checked on the pixels of a picture in memory, which
+ * are compared with the label's layout and with colours put into the page pictures.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -46,6 +47,40 @@
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-3\n";
 
+// A and B share a rectangle but not a page, so only the page tells their pictures apart.
+const char* kTwoPageFont =
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"red.png\"\n"
+    "page id=1 file=\"green.png\"\n"
+    "char id=65 x=0 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15\n"
+    "char id=66 x=0 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=12 page=1 chnl=15\n";
+
+constexpr int kSide = 100;  // width and height of the pictures labels are painted into
+
+// A coloured part of a page picture, in pixels from the picture's top-left.
+struct Patch {
+  SDL_Rect area;
+  uint8_t r, g, b;
+};
+
+// One frame holding a single label, with the renderer's counts for it.
+struct Painting {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kSide * kSide);  // rows from the top
+  long quads = 0, batches = 0;
+
+  // The pixel whose lower-left corner is the design point (x, y), y up: 0xRRGGBBAA.
+  uint32_t at(int x, int y) const { return pixels[(kSide - 1 - y) * kSide + x]; }
+  // The labels painted here stay clear of the top-left corner, so it shows the bare ground.
+  uint32_t ground() const { return at(0, kSide - 1); }
+  bool painted(int x, int y) const { return (at(x, y) >> 8) != (ground() >> 8); }
+};
+
+// Allows each channel the rounding of a blend.
+bool isColour(uint32_t pixel, int r, int g, int b) {
+  const int pr = pixel >> 24, pg = (pixel >> 16) & 0xff, pb = (pixel >> 8) & 0xff;
+  return abs(pr - r) <= 2 && abs(pg - g) <= 2 && abs(pb - b) <= 2;
+}
+
 class LabelTest : public ::testing::Test {
  protected:
   // The caches outlive a single test, and many tests use the same font path, so a font left from
@@ -65,10 +100,11 @@
   }
   // SDL_SaveBMP makes no folders, so the target folder must exist by now; SetUp writes the font
   // into fonts/ first.
-  void writePicture(const std::string& rel, int w, int h) {
+  void writePicture(const std::string& rel, int w, int h, const std::vector<Patch>& patches = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, 0xffffffffu);
+    for (const auto& p : patches) SDL_FillRect(s, &p.area, SDL_MapRGB(s->format, p.r, p.g, p.b));
     SDL_SaveBMP(s, dir_.at(rel).c_str());  // decodable whatever its extension
     SDL_FreeSurface(s);
   }
@@ -82,6 +118,48 @@
     std::vector<float> xs;
     for (const auto& g : l.getGlyphs()) xs.push_back(g.box.origin.x);
     return xs;
+  }
+
+  // Draws one frame with `l` alone in it, on a fresh target, so nothing of an earlier frame shows.
+  static Painting paint(Label& l) {
+    Painting p;
+    Offscreen target(kSide, kSide);
+    if (!target.sdl) {
+      ADD_FAILURE() << "no software renderer";
+      return p;
+    }
+    engine::Renderer r(target.sdl, engine::Size(kSide, kSide));
+    r.beginFrame();
+    l.visit(r, engine::Affine::identity());
+    r.endFrame();
+    SDL_RenderFlush(target.sdl);  // nothing may wait in SDL's queue when the pixels are read
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) p.pixels[y * kSide + x] = target.pixel(x, y);
+    }
+    p.quads = r.quadsDrawn();
+    p.batches = r.drawCalls();
+    // The label keeps its pages, but their device textures must go before the SDL renderer does.
+    engine::TextureCache::instance().releaseDeviceTextures();
+    return p;
+  }
+  // Counts the pixels that disagree with the layout: bare inside a glyph's box, or painted outside
+  // all boxes. Within 1 of an edge either is accepted, as boxes may start at half a pixel.
+  static int misplaced(const Painting& p, const Label& l) {
+    const engine::Affine t = l.nodeToParentTransform();
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        bool inside = false, nearby = false;
+        for (const auto& g : l.getGlyphs()) {
+          const engine::Rect b = t.applyRect(g.box);
+          inside = inside || (cx > b.minX() + 1 && cx < b.maxX() - 1 && cy > b.minY() + 1 && cy < b.maxY() - 1);
+          nearby = nearby || (cx > b.minX() - 1 && cx < b.maxX() + 1 && cy > b.minY() - 1 && cy < b.maxY() + 1);
+        }
+        if (p.painted(x, y) ? !nearby : inside) ++wrong;
+      }
+    }
+    return wrong;
   }
 
   // Declaration order matters: root_ is built from dir_.path, so dir_ must come first, and it is
@@ -146,6 +224,49 @@
   }
 }
 
+TEST_F(LabelTest, GlyphsArePaintedWhereTheLayoutPutsThem) {
+  struct Case {
+    const char* name;
+    const char* text;
+    TextAlign align;
+    float maxWidth;
+    engine::Vec2 position;
+    float scale;
+  };
+  const Case cases[] = {
+      {"one line with a gap", "A A", TextAlign::Left, 0, {50, 50}, 1},
+      {"wrapped and centred", "AB AB", TextAlign::Center, 30, {50, 50}, 1},
+      {"wrapped and right", "AB AB", TextAlign::Right, 30, {50, 50}, 1},
+      {"away from the middle", "AB", TextAlign::Left, 0, {30, 70}, 1},
+      {"twice the size", "AB", TextAlign::Left, 0, {50, 50}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = label(c.text, c.align, c.maxWidth);
+    l->setPosition(c.position);
+    l->setScale(c.scale);
+    const Painting p = paint(*l);
+    EXPECT_EQ(p.quads, static_cast<long>(l->getGlyphs().size()));
+    EXPECT_EQ(misplaced(p, *l), 0);
+  }
+}
+
+// Worked out without the label's own numbers: "A" is 12 by 20, so centred at (50, 50) it starts at
+// (44, 40), and the glyph covers 45 to 55 across and 44 to 58 up.
+TEST_F(LabelTest, ALabelIsPaintedAroundItsPosition) {
+  auto l = label("A");
+  l->setPosition(50, 50);
+  const Painting p = paint(*l);
+  EXPECT_TRUE(p.painted(47, 50));
+  EXPECT_TRUE(p.painted(53, 50));
+  EXPECT_TRUE(p.painted(50, 46));
+  EXPECT_TRUE(p.painted(50, 56));
+  EXPECT_FALSE(p.painted(42, 50));
+  EXPECT_FALSE(p.painted(57, 50));
+  EXPECT_FALSE(p.painted(50, 41));
+  EXPECT_FALSE(p.painted(50, 60));
+}
+
 TEST_F(LabelTest, GlyphsUseTheirAtlasRectanglesAndTheLabelAnchorsAtItsCentre) {
   auto l = label("AB");
   EXPECT_EQ(l->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
@@ -156,6 +277,19 @@
   EXPECT_FLOAT_EQ(b.texRect.origin.x, 10);
   EXPECT_FLOAT_EQ(b.texRect.size.width, 8);
   EXPECT_FLOAT_EQ(b.box.size.height, 14);
+}
+
+// A's rectangle is red above and blue below, and B's is green.
+TEST_F(LabelTest, GlyphsShowTheirOwnPartOfThePageUpright) {
+  writePicture("fonts/test.png", 64, 64,
+               {{{0, 0, 10, 7}, 255, 0, 0}, {{0, 7, 10, 7}, 0, 0, 255}, {{10, 0, 8, 14}, 0, 255, 0}});
+  auto l = label("AB");
+  // 19 wide, so it starts at 40: A spans 41 to 51 and B 49 to 57.
+  l->setPosition(49.5f, 50);
+  const Painting p = paint(*l);
+  EXPECT_TRUE(isColour(p.at(44, 55), 255, 0, 0));
+  EXPECT_TRUE(isColour(p.at(44, 46), 0, 0, 255));
+  EXPECT_TRUE(isColour(p.at(54, 50), 0, 255, 0));
 }
 
 TEST_F(LabelTest, ChangingTextWidthOrAlignmentLaysOutAgain) {
@@ -175,6 +309,23 @@
   EXPECT_EQ(l->getContentSize(), engine::Size(12, 20));
 }
 
+TEST_F(LabelTest, AChangedLabelIsPaintedByItsNewLayout) {
+  auto l = label("AB AB");
+  l->setPosition(50, 50);
+  const Painting line = paint(*l);
+  EXPECT_EQ(line.quads, 4);
+  EXPECT_EQ(misplaced(line, *l), 0);
+  l->setMaxLineWidth(30);
+  l->setAlignment(TextAlign::Right);
+  const Painting wrapped = paint(*l);
+  EXPECT_EQ(wrapped.quads, 4);
+  EXPECT_EQ(misplaced(wrapped, *l), 0);
+  l->setString("B");
+  const Painting single = paint(*l);
+  EXPECT_EQ(single.quads, 1);
+  EXPECT_EQ(misplaced(single, *l), 0);
+}
+
 TEST_F(LabelTest, UnknownCharactersAreSkippedAndReportedOncePerFontAndCharacter) {
   auto l = label("AzB");
   // z is dropped; A and B then stand side by side and kern.
@@ -184,6 +335,13 @@
   l->setString("zz Az");
   auto other = label("z");
   EXPECT_TRUE(other->getGlyphs().empty());
+  // The skipped z's leave no mark: one A in the first label, bare ground in the other.
+  l->setPosition(50, 50);
+  EXPECT_EQ(paint(*l).quads, 1);
+  other->setPosition(50, 50);
+  const Painting bare = paint(*other);
+  EXPECT_EQ(bare.quads, 0);
+  EXPECT_EQ(misplaced(bare, *other), 0);
   EXPECT_EQ(logs_.containing("no character 122"), 1);
   l->setString("q");
   EXPECT_EQ(logs_.containing("no character 113"), 1);
@@ -217,6 +375,13 @@
     EXPECT_EQ(logs_.size() - before, 1u);  // the second label reuses the cached verdict
     ASSERT_FALSE(logs_.empty());
     EXPECT_NE(logs_.back().find(c.file), std::string::npos);
+    // Painted after the log checks, so that they count the loading alone.
+    for (Label* l : {a.get(), b.get()}) {
+      l->setPosition(50, 50);
+      const Painting p = paint(*l);
+      EXPECT_EQ(p.quads, 0);
+      EXPECT_EQ(misplaced(p, *l), 0);
+    }
   }
 }
 
@@ -234,6 +399,45 @@
   ASSERT_EQ(l->getGlyphs().size(), 1u);
   EXPECT_EQ(l->getGlyphs()[0].id, 65u);
   EXPECT_EQ(logs_.containing("2 bad character line"), 1);
+  l->setPosition(50, 50);
+  const Painting p = paint(*l);
+  EXPECT_EQ(p.quads, 1);
+  EXPECT_EQ(misplaced(p, *l), 0);
+}
+
+TEST_F(LabelTest, EachGlyphIsPaintedFromItsOwnPage) {
+  dir_.file("fonts/two.fnt", kTwoPageFont);
+  writePicture("fonts/red.png", 64, 64, {{{0, 0, 64, 64}, 255, 0, 0}});
+  writePicture("fonts/green.png", 64, 64, {{{0, 0, 64, 64}, 0, 255, 0}});
+  RefPtr<Label> l(Label::createWithBMFont("fonts/two.fnt", "AB"));
+  ASSERT_EQ(l->getGlyphs().size(), 2u);
+  EXPECT_EQ(l->getGlyphs()[0].page, 0);
+  EXPECT_EQ(l->getGlyphs()[1].page, 1);
+  // 24 wide, so it starts at 38: A spans 38 to 48 and B 50 to 60.
+  l->setPosition(50, 50);
+  const Painting p = paint(*l);
+  EXPECT_TRUE(isColour(p.at(43, 50), 255, 0, 0));
+  EXPECT_TRUE(isColour(p.at(55, 50), 0, 255, 0));
+  EXPECT_EQ(p.quads, 2);
+  EXPECT_EQ(p.batches, 2);  // a batch holds one texture
+}
+
+TEST_F(LabelTest, ColourAndOpacityReachThePicture) {
+  auto l = label("A");
+  l->setPosition(50, 50);
+  EXPECT_TRUE(isColour(paint(*l).at(50, 50), 255, 255, 255));
+  l->setColor(255, 128, 0);
+  EXPECT_TRUE(isColour(paint(*l).at(50, 50), 255, 128, 0));
+  // Half opacity lands between the ground and the full colour.
+  l->setColor(255, 255, 255);
+  l->setOpacity(128);
+  const Painting faded = paint(*l);
+  EXPECT_GT(faded.at(50, 50) >> 24, faded.ground() >> 24);
+  EXPECT_LT(faded.at(50, 50) >> 24, 250u);
+  l->setOpacity(0);
+  const Painting hidden = paint(*l);
+  EXPECT_EQ(hidden.quads, 0);
+  EXPECT_FALSE(hidden.painted(50, 50));
 }
 
 TEST_F(LabelTest, DrawsOneQuadPerGlyphWithTheLabelsOpacity) {
